The namespace benchmark times local writes and listing merges, but not reading a folder back, which is what opening a directory does. A slowdown in serving a large folder would go unnoticed.

Please measure listing a folder of 10,000 files in two situations: by a namespace that has only just been made over the journal, and by one that has already listed that folder. Compare both with plain SQLite reading the records of the same rows in path order, and print both ratios without an aim for now. The existing workloads must keep measuring what they measure today.

The opening comment states the scope of this program: local writes and listing merges through the journal namespace, beside plain SQLite doing the same storage work. Both are ways of putting data into the tree. Getting it out again has no figure, although showing a folder to a user ends in `localChildren`, and that call has to read, verify and sort every child.

The cost of that read is not obvious from the merge figures. From the namespace's own contract I know that every node handed out is checked against its digest and its columns, and that a cache of verified nodes spares the decoding of rows read again. So one folder has two quite different costs: the first listing, which decodes everything, and later ones, which probably decode little or nothing. A single workload would blend the two, or silently measure only the cheap one, because the merge that fills the tree may already have warmed the cache.

I therefore want two workloads. `ListFirst` puts a new `JournalNamespace` over the same journal before each timed read, and `ListAgain` keeps one namespace and lists the folder once before the timing starts. The cache belongs to the namespace object, so replacing that object is enough to empty it. Building a whole new journal and merging 10,000 entries for each iteration, as `MergeIntoEmpty` must, would take far longer and add nothing to what is measured.

Replacing the namespace needs care with the order. A `JournalNamespace` attaches itself to its journal as the overlay and detaches when it is destroyed. If the new one were constructed while the old one was still alive, the old one's destructor would run last and probably detach its successor. `renewNamespace` therefore resets the pointer first and only then makes the new object. It runs with the timer paused, so neither the destruction nor the construction counts.

The first call on a new namespace also makes sure that its tables exist, and that falls inside the timed part of `ListFirst`. I leave it there, because it belongs to a first read, and next to 10,000 rows it should be negligible. `ListFirst` is not a cold-disk figure, though: the journal and its connection stay open, so pages may still be in memory. The header comment therefore speaks only of rows the namespace has not decoded yet.

Both workloads need a tree that already holds the listing. `MergeAgain` prepares exactly that with two `remember` calls, one for the folder and one for its entries with the folder passed as the directory. The second argument matters: `localChildren` refuses a folder that was never listed. I move the two calls into `Journal::fill`, keep their failure texts "folder" and "first merge", and let `MergeAgain` use it. The preparation stays outside its loop, so its timing does not change.

For the baseline, plain SQLite has to read the same rows from a table of the same shape. `SqliteInsert` already encodes those rows, creates the table with its four indexes and inserts everything, but all of that sits inside the one function. A second copy of the schema would be the quick way, and the two copies could drift apart until the read and write baselines described different tables. I prefer to lift the row type, the encoding, the table creation and the insertion into helpers that both workloads call.

`SqliteInsert` must keep its timed region. Today the encoding happens before the loop, the table is created while the timer is paused, and the timed part runs from `BEGIN IMMEDIATE` through the preparation of the statement, the inserts and its finalization to `COMMIT`. `insertNodeRows` contains exactly that sequence and `createNodeTable` is called while the timer is paused, so the boundary stays where it is. The only extra cost is one function call per iteration, which does not matter beside 10,000 inserts.

`SqliteSelect` selects `record` for the live rows whose parent is `/big`, ordered by `path`. The order belongs in the query because `localChildren` returns its result sorted, and a baseline without it would do less work. It is a text order: of `/big/file2` and `/big/file10`, the second comes first, whereas `listing` produces them by number. The check must therefore not compare rows by position with the prepared vector.

It compares totals instead. Before the loop it adds up the sizes of all encoded records, and each iteration adds up `sqlite3_column_bytes` and counts the rows. With the argument 10000 an iteration passes only when it saw 10,000 rows and the same number of record bytes. If 9,999 rows came back, the count would differ and `failBenchmark("rows")` would end the program. The step that ends the loop must also be `SQLITE_DONE`, so a read error cannot pass for the end of the result.

The baseline does not decode the records or check digests. That is deliberate: it is the storage work alone, and the ratio then shows what verification, decoding, sorting and building the entries add on top. The header comment says "not decoded" so that nobody reads a ratio above 1 as a defect in itself. For the same reason both ratios use `Aim::none()`, as the merge ratios do; a bound makes sense only once there are figures to choose it from.

The run names have to match exactly, because the reporter finds times by name. With `Arg(10000)` and `Iterations(20)` the library names a run `ListFirst/10000/iterations:20`, the same pattern that `SqliteInsert/10000/iterations:5` follows. I take 20 iterations rather than 5 because a read should be shorter than a merge, and because the tree is prepared once per run, so more iterations cost little. All three read workloads use the same number.

I considered a third ratio, `ListAgain` against `ListFirst`, to show directly what the cache saves. The reporter treats a measured run whose baseline is missing as a failure of the program, so someone who filters for `ListAgain` and `SqliteSelect` would get a failing run because of a comparison they did not ask for. The two ratios share a baseline, and dividing one by the other gives the same answer.

There is no separate test to write, since the program checks itself. Each timed listing must return as many children as the listing has entries, 10,000 here, and `ListAgain` applies the same check to the listing that warms it up. What remains is to run the whole program once and confirm that both new ratio lines appear, because a misspelt measured name would make its line silently disappear, while a misspelt baseline is reported.

@@ -1,5 +1,5 @@
-// Local writes and listing merges through a drive's journal namespace, beside plain SQLite doing
-// the same storage work with the journal's durable settings.
+// Local writes, listing merges and folder reads through a drive's journal namespace, beside plain
+// SQLite doing the same storage work with the journal's durable settings.
 //
 // Workloads (fixed names and sizes; each journal in a fresh temporary folder):
 //   LocalWrite: one 4 KiB write through the namespace, its own transaction with full sync (the
@@ -9,6 +9,11 @@
 //   MergeAgain/10000: the same listing merged into a tree that already holds it.
 //   SqliteInsert/10000: the same 10,000 node rows inserted by plain SQLite into a table of the
 //     same shape, in one transaction.
+//   ListFirst/10000: the sorted children of a folder of 10,000 files, read by a namespace just
+//     made over the journal, before it has decoded any of their rows.
+//   ListAgain/10000: the same children read repeatedly by one namespace.
+//   SqliteSelect/10000: the records of the same 10,000 node rows read by plain SQLite in path
+//     order, not decoded.
 //   BrowseHugeDrive: 100,000 entries in 100 listings under the drive's 64 MiB quota, then a local
 //     write (checked once; shows the quota no longer ends local work).
 // Each iteration checks its result cheaply (an entry's size, a row count).
@@ -63,6 +68,17 @@
     journal_.reset();
   }
   JournalNamespace& ns() { return *namespace_; }
+  // Merges `folder`, then `entries` as its complete listing.
+  void fill(const FileEntry& folder, const std::vector<FileEntry>& entries) {
+    if (!namespace_->remember({folder}, std::nullopt)) failBenchmark("folder");
+    if (!namespace_->remember(entries, folder)) failBenchmark("first merge");
+  }
+  // Puts a new namespace, which has decoded no row yet, over the same journal. The old one goes
+  // first: it detaches itself from the journal when it does.
+  void renewNamespace() {
+    namespace_.reset();
+    namespace_ = std::make_unique<JournalNamespace>(*journal_);
+  }
 
  private:
   BenchFolder folder_;
@@ -123,6 +139,57 @@
   sqlite3* handle_ = nullptr;
 };
 
+// A row the namespace writes for one listed file.
+struct NodeRow {
+  std::string inode, path, parent;
+  Bytes record;
+  std::string digest;
+};
+
+// The rows of the listing of /big with `count` files, encoded here so that no timing includes it.
+std::vector<NodeRow> nodeRows(int count) {
+  std::vector<NodeRow> rows;
+  for (const FileEntry& entry : listing("/big", count)) {
+    const NamespaceNode node{.base = entry, .entry = entry, .observedAt = 1'700'000'000.5};
+    const Bytes record = node.record();
+    rows.push_back(NodeRow{entry.inode, entry.path, "/big", record, NamespaceStore::hash(record)});
+  }
+  return rows;
+}
+
+// Creates a table of the same shape as the namespace's, with its indexes.
+void createNodeTable(PlainDatabase& database) {
+  database.exec(
+      "CREATE TABLE fs_nodes(inode TEXT PRIMARY KEY,path TEXT NOT NULL,parent TEXT NOT NULL,"
+      "remote_inode TEXT UNIQUE,base_path TEXT,deleted INTEGER NOT NULL,dirty INTEGER NOT NULL,"
+      "barrier TEXT,cost INTEGER NOT NULL,record BLOB NOT NULL,digest TEXT NOT NULL)");
+  database.exec("CREATE UNIQUE INDEX fs_live_path ON fs_nodes(path) WHERE deleted=0");
+  database.exec("CREATE INDEX fs_children ON fs_nodes(parent) WHERE deleted=0");
+  database.exec("CREATE INDEX fs_paths ON fs_nodes(path)");
+  database.exec("CREATE INDEX fs_remote_paths ON fs_nodes(base_path)");
+}
+
+// Inserts `rows` in one transaction.
+void insertNodeRows(PlainDatabase& database, const std::vector<NodeRow>& rows) {
+  database.exec("BEGIN IMMEDIATE");
+  sqlite3_stmt* insert =
+      database.prepare("INSERT INTO fs_nodes VALUES(?,?,?,?,?,0,0,NULL,2560,?,?)");
+  for (const NodeRow& row : rows) {
+    sqlite3_bind_text(insert, 1, row.inode.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, row.path.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 3, row.parent.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, row.inode.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, row.path.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 6, row.record.data(), static_cast<int>(row.record.size()),
+                      SQLITE_STATIC);
+    sqlite3_bind_text(insert, 7, row.digest.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) failBenchmark("insert");
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  database.exec("COMMIT");
+}
+
 void SqliteCommit(benchmark::State& state) {
   PlainDatabase database;
   database.exec("CREATE TABLE rows(seq INTEGER PRIMARY KEY AUTOINCREMENT, payload BLOB NOT NULL)");
@@ -161,8 +228,7 @@
   const FileEntry folder = remoteItem("/big", "big", "directory", 0);
   const std::vector<FileEntry> entries = listing("/big", count);
   Journal journal;
-  if (!journal.ns().remember({folder}, std::nullopt)) failBenchmark("folder");
-  if (!journal.ns().remember(entries, folder)) failBenchmark("first merge");
+  journal.fill(folder, entries);
   for (auto _ : state) {
     if (!journal.ns().remember(entries, folder)) failBenchmark("merge");
   }
@@ -170,52 +236,64 @@
 
 void SqliteInsert(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  // The rows the namespace writes for the listing, encoded once outside the timing.
-  struct Row {
-    std::string inode, path, parent;
-    Bytes record;
-    std::string digest;
-  };
-  std::vector<Row> rows;
-  for (const FileEntry& entry : listing("/big", count)) {
-    const NamespaceNode node{.base = entry, .entry = entry, .observedAt = 1'700'000'000.5};
-    const Bytes record = node.record();
-    rows.push_back(Row{entry.inode, entry.path, "/big", record, NamespaceStore::hash(record)});
-  }
+  const std::vector<NodeRow> rows = nodeRows(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<PlainDatabase>();
-    database->exec(
-        "CREATE TABLE fs_nodes(inode TEXT PRIMARY KEY,path TEXT NOT NULL,parent TEXT NOT NULL,"
-        "remote_inode TEXT UNIQUE,base_path TEXT,deleted INTEGER NOT NULL,dirty INTEGER NOT NULL,"
-        "barrier TEXT,cost INTEGER NOT NULL,record BLOB NOT NULL,digest TEXT NOT NULL)");
-    database->exec("CREATE UNIQUE INDEX fs_live_path ON fs_nodes(path) WHERE deleted=0");
-    database->exec("CREATE INDEX fs_children ON fs_nodes(parent) WHERE deleted=0");
-    database->exec("CREATE INDEX fs_paths ON fs_nodes(path)");
-    database->exec("CREATE INDEX fs_remote_paths ON fs_nodes(base_path)");
-    state.ResumeTiming();
-    database->exec("BEGIN IMMEDIATE");
-    sqlite3_stmt* insert =
-        database->prepare("INSERT INTO fs_nodes VALUES(?,?,?,?,?,0,0,NULL,2560,?,?)");
-    for (const Row& row : rows) {
-      sqlite3_bind_text(insert, 1, row.inode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.path.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.parent.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 4, row.inode.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, row.path.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 6, row.record.data(), static_cast<int>(row.record.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(insert, 7, row.digest.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) failBenchmark("insert");
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    database->exec("COMMIT");
+    createNodeTable(*database);
+    state.ResumeTiming();
+    insertNodeRows(*database, rows);
     state.PauseTiming();
     if (database->count("SELECT count(*) FROM fs_nodes") != count) failBenchmark("rows");
     database.reset();
     state.ResumeTiming();
   }
+}
+
+void ListFirst(benchmark::State& state) {
+  const std::vector<FileEntry> entries = listing("/big", static_cast<int>(state.range(0)));
+  Journal journal;
+  journal.fill(remoteItem("/big", "big", "directory", 0), entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    journal.renewNamespace();
+    state.ResumeTiming();
+    if (journal.ns().localChildren("big").size() != entries.size()) failBenchmark("children");
+  }
+}
+
+void ListAgain(benchmark::State& state) {
+  const std::vector<FileEntry> entries = listing("/big", static_cast<int>(state.range(0)));
+  Journal journal;
+  journal.fill(remoteItem("/big", "big", "directory", 0), entries);
+  if (journal.ns().localChildren("big").size() != entries.size()) failBenchmark("first listing");
+  for (auto _ : state) {
+    if (journal.ns().localChildren("big").size() != entries.size()) failBenchmark("children");
+  }
+}
+
+void SqliteSelect(benchmark::State& state) {
+  const std::vector<NodeRow> rows = nodeRows(static_cast<int>(state.range(0)));
+  std::int64_t recordBytes = 0;
+  for (const NodeRow& row : rows) recordBytes += static_cast<std::int64_t>(row.record.size());
+  PlainDatabase database;
+  createNodeTable(database);
+  insertNodeRows(database, rows);
+  sqlite3_stmt* select = database.prepare(
+      "SELECT record FROM fs_nodes WHERE parent='/big' AND deleted=0 ORDER BY path");
+  for (auto _ : state) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      ++count;
+      bytes += sqlite3_column_bytes(select, 0);
+    }
+    if (step != SQLITE_DONE) failBenchmark("select");
+    sqlite3_reset(select);
+    if (count != rows.size() || bytes != recordBytes) failBenchmark("rows");
+  }
+  sqlite3_finalize(select);
 }
 
 void BrowseHugeDrive(benchmark::State& state) {
@@ -238,6 +316,9 @@
 BENCHMARK(MergeIntoEmpty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MergeAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SqliteInsert)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListFirst)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ListAgain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SqliteSelect)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BrowseHugeDrive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void report(RatioReporter& reporter) {
@@ -247,6 +328,10 @@
                       "SqliteInsert/10000/iterations:5", Aim::none());
   reporter.printRatio("MergeAgain/SqliteInsert for 10000", "MergeAgain/10000/iterations:5",
                       "SqliteInsert/10000/iterations:5", Aim::none());
+  reporter.printRatio("ListFirst/SqliteSelect for 10000", "ListFirst/10000/iterations:20",
+                      "SqliteSelect/10000/iterations:20", Aim::none());
+  reporter.printRatio("ListAgain/SqliteSelect for 10000", "ListAgain/10000/iterations:20",
+                      "SqliteSelect/10000/iterations:20", Aim::none());
 }
 
 }  // namespace
